When one of the shared peer helpers fails, the application gets only null or false, and nobody learns why. A missing firmware symbol, a record that cannot be copied and a window without a region should each give a line with the cause on the network output, without repeating a lasting symbol or record failure on every call. A null record address stays silent. A record refused as incomplete must leave the caller's buffer untouched. The network output should also be dependable: an overlong message must still end its line, an unformattable one is dropped, and a terminal that fails while writing must not swallow the message.

The helpers here signal failure with a bare null or false, and the cause is known at that point but thrown away. FindInternal returns null both when dlopen fails and when dlsym does not find the name. PeerCopyRecord returns false for a failed pipe2, a null address, a size above 4096, a failed write and an incomplete copy. PeerOpenWindow returns false when TAP_Osd_Create answers 0xFFFF. In each case, someone at the recorder sees an application that does nothing.

The callers cannot fill this gap themselves. TSR Commander and Tagsmith simply return when PeerOpenWindow gives false, and when PeerCopyRecord returns false, its callers cannot tell whether a failed call left the reason in errno or the reason was never an errno at all. So the message has to be written where the failure happens. PeerNet is already the way these applications send a diagnostic line, so I use it rather than a second channel, and the signatures and return values of the public functions stay as they are.

I consider returning an error code instead of false, but that changes declarations that every peer application compiles against, and each caller would then need its own wording. A line on the network output needs nothing from callers. The drawback is that this shared code does not know which application it serves, so the lines begin with "Peer:" and carry something that identifies the case: the symbol name, the record address or the window title.

For the symbols, dlerror gives the reason for both dlopen and dlsym. Its text only has to last until the next dl call, so I print it before dlclose. A null symbol value could leave dlerror without a text, and passing null to %s is not acceptable, so that case gets a fixed phrase. The success path stays as it is: the address is returned after the handle is closed.

The lookup runs on every call of PeerTable and PeerCurrentTask, so an unconditional message would flood the terminal on a firmware without the table. Each of the two accessors therefore keeps a static flag and passes it to FindInternal, which reports once and then stays quiet. I prefer this to caching the lookup result, because caching would change when the symbol is resolved, and that is not what is wrong here.

PeerCopyRecord needs more care, because not every false is a fault. PeerSend returns 0 when nobody receives the event, and a peer that treats such an answer as an address probably ends up here with null. That means no record was sent, so a null address returns false without a message. I test it before the pipe is created, which changes no result, since null gives false either way.

The remaining causes map onto errno values that strerror already words well. A size above 4096 becomes EMSGSIZE, a failed pipe2 or write keeps its own errno, and an incomplete copy becomes EFAULT. A small helper, RecordRefused, formats the line and always returns false, so each exit stays a single return statement. It remembers the last address and error and stays silent when both repeat, because a peer may well ask for the same record in its idle loop. The stored error starts at 0, which no caller passes, so the first failure is always told.

There is also a real flaw in the incomplete case. The header promises that nothing is copied when the function returns false, but the present expression reads n bytes into out first and compares n with size afterwards. After a short write, out therefore holds the start of the record although the result is false. Swapping the two operands of the && is enough: when n differs from size, read into out does not run, and the existing drain loop discards the bytes. A temporary 4096-byte buffer would also work, but it costs stack and a second copy for nothing.

Take a record of 148 bytes at address 0x1000, where nothing is mapped. Today write fails with EFAULT and the caller gets false, with no trace anywhere. With the new lines the caller still gets false, and the network output shows "Peer: record of 148 bytes at 0x00001000 not copied: Bad address" once, even if the same request comes again straight after. If a write took only 100 of those 148 bytes, out would receive 100 bytes today and none afterwards.

Since these messages rely on PeerNet, its own failure handling matters too. At present it writes to the first terminal that opens and returns even when that write fails, so a terminal that hangs up between open and write swallows the line although a later one could take it. It also ignores a short write. I put the writing into WriteLine, which continues after EINTR and after a partial write and returns false on any other failure. PeerNet then closes the descriptor and tries the next number. If part of the text already reached the failing terminal, the next one still gets the whole line, which is better than a fragment.

Cutting is the other weak spot. A message of 600 characters ending in "\r\n" is cut to its first 511 characters today, so the line end is lost and the next message continues on the same line. The new lines keep the first 506 characters and finish with "...\r\n", which again makes 511. A message of exactly 511 characters fits and goes out untouched, because the test compares vsnprintf's result with sizeof line. This matters more now, since a dlerror text can contain a long path.

vsnprintf can also return a negative value, and then the contents of line cannot be relied on. Today they would be sent anyway. I return early in that case, because a dropped diagnostic is preferable to arbitrary bytes on a terminal. The length passed to WriteLine still comes from strlen, so ordinary messages are sent exactly as before.

For the window, the message gives the title, the size and the position that TAP_Osd_Create refused. Tagsmith's window would show as "Peer: no region for window "Tagsmith - Recording Information" (600x456 at 60,60)". I add no repeat guard here, because opening a window probably follows a key press and not a loop. The state is unaffected: an old region is closed before the attempt, so a failure leaves rgn at 0 as it does now.

Tests should pin down the false results together with the output: one line for a missing symbol over several lookups, one line for an unreadable address asked for twice, and none for address 0. A size of 4097 should name "Message too long", while a readable record of 4096 bytes still copies in full. For PeerNet, messages of 511 and 512 characters cover both sides of the cut, and the second must end in "...\r\n". The short write is hard to provoke with a real pipe, so it probably needs a substituted write, with a check that out keeps its earlier contents.

@@ -4,31 +4,46 @@
  * run another application's event handler with that index switched to the receiver. Records arrive
  * as 32-bit addresses and are copied through a pipe, so unreadable memory makes the write fail
  * instead of crashing. Windows are OSD regions with 20-pixel rows below a 36-pixel title, and
- * text, highlight and close do nothing until PeerOpenWindow has set rgn.
+ * text, highlight and close do nothing until PeerOpenWindow has set rgn. A missing firmware
+ * symbol, a record that cannot be copied and a window without a region are told on the network
+ * output, since callers see only null or false.
  */
 #include "peer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-// A firmware internal by name, from the firmware's program; null when absent.
-static void* FindInternal(const char* name) {
+// A firmware internal by name, from the firmware's program; null when absent. The lookup runs on
+// every call, so `reported` keeps the message about an absent one to a single line.
+static void* FindInternal(const char* name, bool* reported) {
   // A null name opens the main program itself, which dlclose does not unload, so the address found
   // stays usable.
   void* program = dlopen(nullptr, RTLD_LAZY);
-  if (!program) return nullptr;
-  void* address = dlsym(program, name);
-  dlclose(program);
+  void* address = program ? dlsym(program, name) : nullptr;
+  if (!address && !*reported) {
+    *reported = true;
+    // The text of dlerror lasts only until the next dl call, so it is used before dlclose.
+    const char* reason = dlerror();
+    PeerNet("Peer: firmware symbol %s not found: %s\r\n", name, reason ? reason : "it is null");
+  }
+  if (program) dlclose(program);
   return address;
 }
 
-TYPE_TapTask* PeerTable() { return static_cast<TYPE_TapTask*>(FindInternal("_tapTask")); }
-
-dword* PeerCurrentTask() { return static_cast<dword*>(FindInternal("_curTapTask")); }
+TYPE_TapTask* PeerTable() {
+  static bool reported = false;
+  return static_cast<TYPE_TapTask*>(FindInternal("_tapTask", &reported));
+}
+
+dword* PeerCurrentTask() {
+  static bool reported = false;
+  return static_cast<dword*>(FindInternal("_curTapTask", &reported));
+}
 
 int PeerIndexOf(dword id) {
   TYPE_TapTask* table = PeerTable();
@@ -77,43 +92,77 @@
   return result;
 }
 
+// Tells why a record was not copied. Always false, for PeerCopyRecord to return.
+static bool RecordRefused(dword address, size_t size, int error) {
+  static dword lastAddress = 0;
+  static int lastError = 0;
+  // An application may ask for the same record again and again: a repeat stays silent.
+  if (address == lastAddress && error == lastError) return false;
+  lastAddress = address;
+  lastError = error;
+  PeerNet("Peer: record of %zu bytes at 0x%08X not copied: %s\r\n", size, address,
+          strerror(error));
+  return false;
+}
+
 bool PeerCopyRecord(dword address, void* out, size_t size) {
+  const void* record = PeerPointer(address);
+  // Null means that no record was sent, as when nobody answers PeerSend: nothing to report.
+  if (!record) return false;
+  if (size > 4096) return RecordRefused(address, size, EMSGSIZE);
   // The kernel checks the address of what a pipe is given and answers EFAULT
   // for memory that is not there: the record passes through a pipe.
   static int pipeFds[2] = {-1, -1};
   // The pipe is made once and kept. Non-blocking makes the drain loop below end on an empty pipe.
-  if (pipeFds[0] < 0 && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  const void* record = PeerPointer(address);
-  if (!record || size > 4096) return false;
+  if (pipeFds[0] < 0 && pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return RecordRefused(address, size, errno);
+  }
   ssize_t n = write(pipeFds[1], record, size);
-  if (n < 0) return false;
-  // A short write counts as failure even when those bytes were read.
-  bool whole = read(pipeFds[0], out, static_cast<size_t>(n)) == n && static_cast<size_t>(n) == size;
+  if (n < 0) return RecordRefused(address, size, errno);
+  // A short write counts as failure and leaves out untouched; the drain loop takes those bytes.
+  bool whole = static_cast<size_t>(n) == size && read(pipeFds[0], out, size) == n;
   char drain[256];
   // Leftover bytes are discarded so the next call starts with an empty pipe.
   while (read(pipeFds[0], drain, sizeof drain) > 0) {
   }
-  return whole;
+  return whole || RecordRefused(address, size, EFAULT);
+}
+
+// Writes all of the text; false when the terminal fails before its end.
+static bool WriteLine(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void PeerNet(const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // The line goes to the first of /dev/pts/0 to 19 that opens, and is dropped if none does.
-  // vsnprintf cuts it at 511 characters.
+  if (length < 0) return;  // the contents of line are not usable
+  if (static_cast<size_t>(length) >= sizeof line) {
+    // vsnprintf cut the text at 511 characters. The mark replaces the last of them, so that the
+    // next message still starts on a line of its own.
+    static const char kCut[] = "...\r\n";
+    memcpy(line + sizeof line - sizeof kCut, kCut, sizeof kCut);
+  }
+  // The line goes to the first of /dev/pts/0 to 19 that opens and takes all of it, and is dropped
+  // if none does.
   for (int i = 0; i < 20; i++) {
     char name[32];
     snprintf(name, sizeof name, "/dev/pts/%d", i);
     int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (write(fd, line, strlen(line)) < 0) {
-      // a lost diagnostic line harms nobody
-    }
+    bool written = WriteLine(fd, line, strlen(line));
     close(fd);
-    return;
+    if (written) return;
   }
 }
 
@@ -128,7 +177,10 @@
   // Reopening an open window deletes its old region first.
   if (win->rgn) PeerCloseWindow(win);
   word rgn = TAP_Osd_Create(x, y, w, h, 0, 0);
-  if (rgn == 0xFFFF) return false;
+  if (rgn == 0xFFFF) {
+    PeerNet("Peer: no region for window \"%s\" (%ux%u at %u,%u)\r\n", title, w, h, x, y);
+    return false;
+  }
   win->rgn = rgn;
   win->w = w;
   win->h = h;
